Decoding a JPEG in strips takes a new one-row buffer from libjpeg for every strip and keeps them all until the picture is finished, so memory grows with the height of the photo even though strips exist to keep it small. Decoding a whole bitmap, meanwhile, still copies each colour row through our own per-pixel conversion, which the strip decoder avoids. A decode should need at most one such row, and colour should reach the bitmap directly. The checks and scaling setup that both decoders repeat should exist once. Pixels, profiles and outcomes must stay as they are.

ReadStripPhase begins by calling alloc_sarray for a row of output_width * components samples from JPOOL_IMAGE. That pool is not emptied between calls; libjpeg releases it when the image is finished or the decompressor is destroyed. When the whole picture is read in one call, this costs one row. DecodeJpegInStrips, however, calls the function once per strip of kStripRows, which is 16, so each strip leaves another row behind in the pool.

The waste is worst where the row is not even used. For colour, the strip decoder sets out_color_space to JCS_EXT_BGRA, and the local direct is then true, so jpeg_read_scanlines writes straight into dst. The line buffer has been allocated all the same, at four samples a pixel, and nothing ever reads it.

Take a colour photo of 6000 by 4000 decoded at full size. It comes in 250 strips, and each one allocates a row of 24000 bytes, so about 6 MB has piled up in the pool by the last strip, while our own strip buffer is 384000 bytes. A grey picture of the same size needs its row for conversion, but it collects 250 rows of 6000 bytes, about 1.5 MB, where one row would do.

The row belongs to the decode as a whole, so I want to allocate it once. StartPhase is the natural place: it runs exactly once per picture, after the output size is settled, and it already has its own setjmp. If alloc_sarray fails there, error_exit jumps back into StartPhase and the result is false, which callers already treat as a failed decode. The buffer can stay in JPOOL_IMAGE, because its lifetime is then the one I actually want.

The pointer goes into Decoder as line. StartPhase sets it to null first and allocates only when out_color_space is JCS_GRAYSCALE or JCS_CMYK, the two spaces that still need converting. ReadStripPhase can then use the pointer as its condition: a non-null line means read there and call ConvertLine, and a null one means libjpeg writes into dst. The separate direct flag has no further use.

A smaller remedy would be to keep the allocation in ReadStripPhase and skip it when direct is true. That removes the colour case but leaves grey and CMYK growing with height. Using a std::vector as a local there is worse, since functions that call setjmp must not own objects with destructors that a longjmp would skip. Passing a row buffer in from each caller would work, but then every caller has to know which colour spaces need one.

The second weakness is in DecodeAtScale. It never switches the output to JCS_EXT_BGRA, so a three-channel file reaches ReadStripPhase as JCS_RGB and each pixel is rearranged by the components == 3 branch of ConvertLine. The strip decoder already makes the switch, with a comment saying the values are the same and no copy is needed. The bitmap has the same four-byte layout, so the same holds there.

As an example, a decoded pixel with red 200, green 100 and blue 50 is currently written to the row buffer as 200, 100, 50, and ConvertLine then stores 50, 100, 200, 255 in the bitmap. With JCS_EXT_BGRA, libjpeg stores those same four bytes itself, including the 255, because it fills the alpha byte for that format. The bitmap is therefore unchanged, and SetOpaque(true) stays correct.

That leaves targets that want packed RGB, which is what ReadRgb probably asks for with bgra false. There JCS_RGB is already the target's layout, so its rows can go straight in as well, and StartPhase allocates nothing for them. Once both colour layouts bypass ConvertLine, its three-component branch has no user, so I remove it and have its comment speak of grey and CMYK only. The arithmetic for CMYK stays untouched.

This makes it essential that nobody decodes JCS_RGB into a BGRA target, because nothing would convert it afterwards. That is my main reason for merging the preparation of the two scaled decoders rather than copying one more line into DecodeAtScale. Both currently repeat the header read, the colour choice, AdmitPicture, CouldHoldPicture and the same scale_denom expression. A single PrepareScaled does all of this and the switch to BGRA, so the two cannot drift apart.

The order inside PrepareScaled matters. AdmitPicture has to see image_width and image_height before scaling, since the full size has to fit whatever the denominator is, and that explanation moves along with the check. It also remembers a refusal for the calling thread, so it must still run only after the header and colour space are accepted. The output size comes last. DecodeJpegScaled therefore assembles the ICC profile slightly later than today, but a failure before that point simply leaves both the profile and the bitmap empty.

With preparation out of the way, the deep nesting in DecodeJpegInStrips can go. The remaining work, calling begin, allocating the strip and handing over rows, fits a helper with early returns: Declined when begin says no, Failed when starting, reading or rows fails, and Done once height rows are out. The helper runs inside the existing try block, so a std::bad_alloc from the profile or the strip still ends as Failed, and CloseDecoder still follows in the outer function. The size, stride and row count passed to the callbacks stay the same.

For callers, the visible results stay put. The engine's image loading uses DecodeJpegInStrips with a denominator from JpegScaleFor, and the codec table uses DecodeJpegScaled in the same way; neither signature changes. Cancellation is still watched from just before StartPhase in both, so a progressive file can be stopped while its scans are being read. What differs is memory use in strips and the work done per colour pixel in whole bitmaps.

A test should decode colour, grey and CMYK files both ways, at denominators 1, 2, 4 and 8, and require every strip row to equal the matching bitmap row. The pictures should be taller than 16 rows, with a height that is not a multiple of 16, so that the saved row is reused across strips and the last strip is short. ReadRgb deserves a colour case too, with unequal red and blue, since a swapped order would show there first. A begin that returns false should still give Declined.

@@ -99,6 +99,7 @@
     CancelMonitor monitor;
     std::FILE* file;
     std::uintmax_t fileBytes;
+    JSAMPARRAY line;  // one grey or CMYK row to convert from; null when rows go straight to the target
     bool created;
 };
 
@@ -226,23 +227,28 @@
     return true;
 }
 
+// Colour leaves libjpeg in the target's own layout (RGB or BGRA). Grey and CMYK are converted
+// from one row, taken here once: libjpeg keeps it until the picture is finished, so taking it
+// for every strip would add up with the height.
 bool StartPhase(Decoder* d) {
+    d->line = nullptr;
     if (setjmp(d->err.jump)) return false;
-    jpeg_start_decompress(&d->cinfo);
+    j_decompress_ptr cinfo = &d->cinfo;
+    jpeg_start_decompress(cinfo);
+    if (cinfo->out_color_space == JCS_GRAYSCALE || cinfo->out_color_space == JCS_CMYK)
+        d->line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * cinfo->output_components, 1);
     return true;
 }
 
 std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// One decoded scan line (grey, RGB or CMYK) into the target's pixel layout.
+// One decoded scan line of grey or CMYK into the target's pixel layout.
 void ConvertLine(const JSAMPLE* in, std::uint8_t* out, int width, int components,
                  bool adobeCmyk, bool bgra) {
     for (int x = 0; x < width; ++x, in += components) {
         std::uint8_t r = in[0], g = in[0], b = in[0];
-        if (components == 3) {
-            g = in[1];
-            b = in[2];
-        } else if (components == 4) {
+        if (components == 4) {
             // Adobe writes CMYK inverted (255 = no ink); others store ink amounts.
             const unsigned c = adobeCmyk ? in[0] : 255u - in[0];
             const unsigned m = adobeCmyk ? in[1] : 255u - in[1];
@@ -290,17 +296,12 @@
     *got = 0;
     if (setjmp(d->err.jump)) return false;
     j_decompress_ptr cinfo = &d->cinfo;
-    const int components = cinfo->output_components;
-    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  cinfo->output_width * components, 1);
-    // Colour comes out of libjpeg in BGRA already; grey and CMYK are converted here.
-    const bool direct = cinfo->out_color_space == JCS_EXT_BGRA;
     while (*got < maxRows && cinfo->output_scanline < cinfo->output_height) {
         std::uint8_t* dst = target->top + *got * target->stride;
-        if (jpeg_read_scanlines(cinfo, direct ? &dst : line, 1) != 1) return false;
-        if (!direct)
-            ConvertLine(line[0], dst, static_cast<int>(cinfo->output_width), components, cinfo->saw_Adobe_marker,
-                        target->bgra);
+        if (jpeg_read_scanlines(cinfo, d->line ? d->line : &dst, 1) != 1) return false;
+        if (d->line)
+            ConvertLine(d->line[0], dst, static_cast<int>(cinfo->output_width), cinfo->output_components,
+                        cinfo->saw_Adobe_marker, target->bgra);
         ++*got;
     }
     if (cinfo->output_scanline < cinfo->output_height) return true;
@@ -412,11 +413,22 @@
     return profile;
 }
 
-// After the header: scale, allocate and decode; empty on any failure or cancel.
-platform::Bitmap DecodeAtScale(Decoder* d, int scaleDenom, const platform::CancelToken& cancel) {
-    d->cinfo.scale_num = 1;
-    d->cinfo.scale_denom = scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8 ? scaleDenom : 1;
-    if (!OutputSizePhase(d)) return {};
+// From the header to the output size, for decoding into BGRA at 1 / scaleDenom; false when the
+// file cannot be decoded or is too big. Progressive files keep every coefficient of the full
+// picture and every file has all its blocks decoded, so the full size is what has to fit,
+// whatever the scale.
+bool PrepareScaled(Decoder* d, int scaleDenom) {
+    jpeg_decompress_struct& cinfo = d->cinfo;
+    if (!ReadHeaderPhase(d, true) || !ChooseOutputSpace(&cinfo)) return false;
+    if (!platform::AdmitPicture(cinfo.image_width, cinfo.image_height) || !CouldHoldPicture(*d)) return false;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8 ? scaleDenom : 1;
+    if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGRA;  // the same values, no copy
+    return OutputSizePhase(d);
+}
+
+// After PrepareScaled: allocate and decode the whole picture; empty on any failure or cancel.
+platform::Bitmap DecodeBitmap(Decoder* d, const platform::CancelToken& cancel) {
     platform::Bitmap bitmap(static_cast<int>(d->cinfo.output_width), static_cast<int>(d->cinfo.output_height));
     const RowTarget target{bitmap.Row(0), bitmap.Stride(), true};
     WatchCancel(d, &cancel);
@@ -627,14 +639,11 @@
     ScaledJpeg result;
     Decoder d;
     if (!OpenDecoder(&d, path)) return result;
-    // Progressive files keep every coefficient of the full picture and every file has all its
-    // blocks decoded, so the full size is what has to fit, whatever the scale.
-    if (ReadHeaderPhase(&d, true) && ChooseOutputSpace(&d.cinfo) &&
-        platform::AdmitPicture(d.cinfo.image_width, d.cinfo.image_height) && CouldHoldPicture(d)) {
+    if (PrepareScaled(&d, scaleDenom)) {
         try {
             // Saved markers live in libjpeg's per-image pool, which finishing the decode frees.
             result.iccProfile = AssembleIccProfile(d.cinfo);
-            result.bitmap = DecodeAtScale(&d, scaleDenom, cancel);
+            result.bitmap = DecodeBitmap(&d, cancel);
         } catch (const std::bad_alloc&) {
             result.bitmap = {};
         }
@@ -648,38 +657,36 @@
 
 namespace km::platform {
 
+namespace {
+
+// Strips of a few rows keep the libjpeg buffers and ours small and warm in the cache.
+constexpr int kStripRows = 16;
+
+// After PrepareScaled: tells begin the size and profile, then hands every row to rows.
+StripDecode HandOverStrips(Decoder* d, const platform::CancelToken& cancel, const StripBegin& begin,
+                           const StripRows& rows) {
+    const int width = static_cast<int>(d->cinfo.output_width), height = static_cast<int>(d->cinfo.output_height);
+    if (!begin(width, height, AssembleIccProfile(d->cinfo))) return StripDecode::Declined;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * 4 * kStripRows);
+    const RowTarget target{strip.data(), static_cast<std::ptrdiff_t>(width) * 4, true};
+    WatchCancel(d, &cancel);
+    if (!StartPhase(d)) return StripDecode::Failed;
+    for (int done = 0, got = 0; done < height; done += got) {
+        if (!ReadStripPhase(d, &target, kStripRows, &got) || got <= 0) return StripDecode::Failed;
+        if (!rows(strip.data(), target.stride, got)) return StripDecode::Failed;
+    }
+    return StripDecode::Done;
+}
+
+}  // namespace
+
 StripDecode DecodeJpegInStrips(const std::filesystem::path& path, int scaleDenom, const platform::CancelToken& cancel,
                                const StripBegin& begin, const StripRows& rows) {
-    // Strips of a few rows keep the libjpeg buffers and ours small and warm in the cache.
-    constexpr int kStripRows = 16;
     Decoder d;
     if (!OpenDecoder(&d, path)) return StripDecode::Failed;
     StripDecode outcome = StripDecode::Failed;
     try {
-        if (ReadHeaderPhase(&d, true) && ChooseOutputSpace(&d.cinfo) &&
-            platform::AdmitPicture(d.cinfo.image_width, d.cinfo.image_height) && CouldHoldPicture(d)) {
-            d.cinfo.scale_num = 1;
-            d.cinfo.scale_denom = scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8 ? scaleDenom : 1;
-            if (d.cinfo.out_color_space == JCS_RGB) d.cinfo.out_color_space = JCS_EXT_BGRA;  // the same values, no copy
-            if (OutputSizePhase(&d)) {
-                const int width = static_cast<int>(d.cinfo.output_width), height = static_cast<int>(d.cinfo.output_height);
-                if (!begin(width, height, AssembleIccProfile(d.cinfo))) {
-                    outcome = StripDecode::Declined;
-                } else {
-                    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * 4 * kStripRows);
-                    const RowTarget target{strip.data(), static_cast<std::ptrdiff_t>(width) * 4, true};
-                    WatchCancel(&d, &cancel);
-                    bool ok = StartPhase(&d);
-                    for (int done = 0; ok && done < height;) {
-                        int got = 0;
-                        ok = ReadStripPhase(&d, &target, kStripRows, &got) && got > 0 &&
-                             rows(strip.data(), target.stride, got);
-                        done += got;
-                    }
-                    if (ok) outcome = StripDecode::Done;
-                }
-            }
-        }
+        if (PrepareScaled(&d, scaleDenom)) outcome = HandOverStrips(&d, cancel, begin, rows);
     } catch (const std::bad_alloc&) {
         outcome = StripDecode::Failed;
     }
